The cloud save tests check the title, the entry limit and the create and delete flags that the saved-game selection screen receives. They do not check which saves the screen is offered, and no answer from the screen deletes a save. A wrong list, or a deletion that is ignored or carried out where it is not allowed, would go unnoticed, and the player could lose a save.

Please cover the saves listed for saving and for loading, the limit of four entries when more are stored, deletion on both screens, and the statistics staying as they are when the screen is closed.

The selection test records every `SelectionRequest` in `asked`, but it looks only at the fields that describe the screen. For the save request it checks the flags, ending with `allowDelete` being true, and for the load request it checks that `allowCreate` and `allowDelete` are false. The `entries` vector in the same struct is never read. That vector is what the player actually sees and picks from, so a request with the right title and an empty or foreign list passes today.

Deletion has the same gap. `allowDelete` is checked as a flag, but its effect is not. `SelectionAnswer` carries `deleteFirst`, the names the player deleted on the screen, and the services' contract says that it needs `allowDelete`. This is the only part of the cloud save flow in which a player's data is removed on purpose, so both directions deserve a case: the deletion happens on the save screen and does not happen on the load screen.

The existing test can take the simple list checks where it stands. When the first request arrives, nothing has been saved, so `asked[0].entries` should be empty. By the time of the load request there is exactly one save, the time-stamped one held in `made`, so the list should name that one and no other. If the load screen were handed an empty list, the flag checks would still pass as they are now, while the comparison with a set holding `made` would fail and print both sides.

The contract orders the entries newest first, and comparing ordered names is tempting. I decide against it, because two saves written in quick succession may carry the same modification time, and their order would then depend on the clock. A small helper, `FileNames`, collects the names into a `std::set`, which compares membership and leaves the order out. It needs the `<set>` header, which I include directly. The helper also works on the result of `Peer::List()`, so the lists on the screen and the contents of the database are read in the same way.

For deletion I prefer a separate test to stretching the existing one, which relies on there being a single save in the database. A `Peer` stores `first` and `second`, and the screen answers `CreateNew` with `first` in `deleteFirst`. The request should list both names. Afterwards `first` should be gone, `second` should still hold `player1,2,0,0,120`, and one new save should hold `player1,5,4,3,210`. I find the new save by taking `second` out of the set of remaining names and requiring that exactly one is left, which also fails if `first` survived.

The second half of that test asks the load screen, which does not allow deletion, and answers with `Choose` on the new save while naming `second` in `deleteFirst`. The services might refuse the whole answer or just ignore the deletion; the contract speaks of an answer the screen did not offer as bad input, so refusal is probable. I do not pin which of the two it is, nor whether the chosen save is loaded. What matters to the player is that `second` is still stored with its payload, and that is what I assert.

The limit needs more saves than the screen asks for. The save request is already known to ask for at most 4 entries, so five stored games are the smallest input that distinguishes a capped list from an uncapped one. With five games, the request should list four. I count distinct names through `FileNames`, so a list that repeated one game would not pass. I do not assert which game is left out, for the same reason about equal times.

Closing the screen is the last gap. The comment there says that this changes nothing, yet the checks cover only the warning and `mAutoSaveName`. The statistics were set to 6, 4, 3, 230 before the preceding automatic save, while the earlier load had given 5, 4, 3, 210. Comparing `g->Stats()` with the newer values backs up the comment. In the limit test the screen is closed as well, during a save, and five games should remain in the database afterwards, so no time-stamped save may appear.

The frame count needs some thought. Creating a save through the screen takes a selection result, an open and a commit, and the existing test already completes that with the default `Frames()`. The deletion is probably carried out while the answer is handled, so it should not need further frames.

Each new test installs its own screen callback, and the deletion test captures its `answer` by reference, as the existing test does, so that the reply can change between the two requests. No existing check is weakened, and the opening comment should mention that listing and deletion are now covered.

@@ -1,6 +1,9 @@
 // The cloud save of the online statistics through the services controller on a real database:
 // what a load makes of each kind of payload, the LoadState cycle, the automatic save, the cover
-// image, the selection screen, a conflict between two writers and two players on one device.
+// image, the selection screen with the saves it lists and deletes, a conflict between two writers
+// and two players on one device.
+#include <set>
+
 #include "tests/services/CaseText.h"
 #include "tests/services/ServicesTestSupport.h"
 
@@ -16,6 +19,14 @@
 // 0 before a load, 2 before an automatic save. Statistics go in the order total, win, lose,
 // points, both in PlayerStats and after the player's name in the payload.
 const PlayerStats kBefore{1, 2, 3, 4};  // what the controller holds before a load
+
+// The names of these saved games, leaving out their order: two saves made in quick succession may
+// carry the same time, and "newest first" then says nothing about them.
+std::set<std::string> FileNames(const std::vector<SavedGameMetadata>& games) {
+    std::set<std::string> names;
+    for (const SavedGameMetadata& game : games) names.insert(game.fileName);
+    return names;
+}
 
 // One load: what is stored, the state before it and what must be left after it. Rows that expect
 // no range warning leave out clamped, which is then 0.
@@ -229,6 +240,7 @@
     EXPECT_EQ(asked[0].maxEntries, 4);
     EXPECT_TRUE(asked[0].allowCreate);
     EXPECT_TRUE(asked[0].allowDelete);
+    EXPECT_TRUE(asked[0].entries.empty()) << "nothing is saved yet";
 
     Peer peer(Db(), "player1");
     std::vector<SavedGameMetadata> games = peer.List();
@@ -249,6 +261,7 @@
     EXPECT_EQ(asked[1].title, "Select saved game to load");
     EXPECT_FALSE(asked[1].allowCreate);
     EXPECT_FALSE(asked[1].allowDelete);
+    EXPECT_EQ(FileNames(asked[1].entries), std::set<std::string>{made});
     EXPECT_TRUE(log.Has("Loading game progress from the cloud."));
     EXPECT_EQ(g->mAutoSaveName, made);
     EXPECT_EQ(g->Stats(), (PlayerStats{5, 4, 3, 210}));
@@ -268,6 +281,57 @@
     Frames();
     EXPECT_TRUE(log.Has(Log::Level::Warning, "Error selecting save game: Closed"));
     EXPECT_EQ(g->mAutoSaveName, made);
+    EXPECT_EQ(g->Stats(), (PlayerStats{6, 4, 3, 230}));
+}
+
+TEST_F(ControllerFixture, SelectionDeletesASaveOnlyWhereTheScreenAllowsIt) {
+    std::vector<SelectionRequest> asked;
+    SelectionAnswer answer{SelectionAction::CreateNew, "", {"first"}};
+    SetSavedGameSelectionScreen([&](const SelectionRequest& r, SelectionReply reply) {
+        asked.push_back(r);
+        reply(answer);
+    });
+    ASSERT_TRUE(SignIn("player1"));
+    Peer peer(Db(), "player1");
+    peer.Write("first", "player1,1,0,0,110");
+    peer.Write("second", "player1,2,0,0,120");
+
+    // Saving allows deletion: the first save goes, the second stays beside the new one.
+    g->m_TempPlayerData = "player1,5,4,3,210";
+    g->SaveToCloud("");
+    Frames();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(FileNames(asked[0].entries), (std::set<std::string>{"first", "second"}));
+    std::set<std::string> left = FileNames(peer.List());
+    EXPECT_EQ(left.erase("second"), 1u);
+    ASSERT_EQ(left.size(), 1u) << "only the new save is left beside the second";
+    const std::string made = *left.begin();
+    EXPECT_EQ(peer.Read(made), "player1,5,4,3,210");
+    EXPECT_EQ(peer.Read("second"), "player1,2,0,0,120");
+
+    // Loading does not: a deletion in the answer must not reach the stored games.
+    answer = {SelectionAction::Choose, made, {"second"}};
+    g->LoadSelectFromCloud();
+    Frames();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(FileNames(asked[1].entries), (std::set<std::string>{made, "second"}));
+    EXPECT_EQ(peer.Read("second"), "player1,2,0,0,120");
+}
+
+TEST_F(ControllerFixture, SelectionListsAtMostFourSaves) {
+    std::vector<SelectionRequest> asked;
+    SetSavedGameSelectionScreen([&](const SelectionRequest& r, SelectionReply reply) {
+        asked.push_back(r);
+        reply({SelectionAction::Cancel, "", {}});
+    });
+    ASSERT_TRUE(SignIn("player1"));
+    Peer peer(Db(), "player1");
+    for (int i = 1; i <= 5; ++i) peer.Write("game" + std::to_string(i), "player1,1,0,0,110");
+    g->SaveToCloud("");
+    Frames();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(FileNames(asked[0].entries).size(), 4u);
+    EXPECT_EQ(peer.List().size(), 5u) << "closing the screen saves nothing";
 }
 
 TEST_F(ControllerFixture, ConflictBetweenTwoWritersKeepsTheLongerPlayedTime) {
